When a page picture cannot be written to its end, `write_png` returns false, but `errno` is `EIO` for any failure during encoding, even when the disk is simply full. The broken PNG also stays under its final name, where it can be mistaken for a finished page. After a failed write, `errno` should give the system's own reason, with `EIO` kept for when none is known, and the incomplete regular file should be gone. A device or symbolic link at that path must be left in place. Successful writes and paths that cannot be opened should behave as they do now.

`write_png` opens the path with `"wb"`, lets `encode` write the picture, checks `ferror`, and closes the stream. If `encode` returns false or the stream has its error flag set, it assigns `EIO` to `errno` and returns false. If only `fclose` fails, it returns `closed`, and `errno` is whatever `fclose` left there. So the reason a caller gets depends on when the failure surfaces. The same full disk can be reported correctly or as a generic I/O error, depending on whether stdio hits it during encoding or only at the final flush.

The cause of the `EIO` is that `encode` hands the `FILE*` to libpng through `png_init_io`. From then on libpng's own callback does the `fwrite`, and a short write becomes a libpng error that ends in the cleanup and `return false`. By the time `write_png` assigns `EIO`, libpng has probably printed its message to stderr and freed its structures, and `fclose` has run as well. Any of these may change `errno`, so simply deleting the `EIO` assignment would report a value that I cannot trust.

The second gap is the file itself. `fopen` with `"wb"` creates or truncates the target immediately, and none of the failure returns removes it. The command-line tool names its pictures from a prefix and the page number with `.png` at the end, so a truncated page sits beside the good ones under a perfectly normal name.

The reliable place to read `errno` is directly after the stdio call that failed. libpng supports this with `png_set_write_fn`, which takes a user pointer and two callbacks. I pass a small `picture_file` that holds the `FILE*` and an `error` field. `write_bytes` calls `fwrite`, and on a short count it stores `errno` and calls `png_error`, so the failure still goes through the cleanup that `encode` already has. The record belongs to `write_png`, so it outlives that jump.

The flush callback cannot be left null. libpng would then use its default flush, which treats the user pointer as a `FILE*`, and here it points to a `picture_file`. `flush_bytes` therefore calls `fflush` on the right stream and records a failure in the same way as `write_bytes`.

Back in `write_png`, I choose the cause explicitly. If the writing failed, the cause is `out.error`; if only the close failed, it is the `errno` read right after `fclose`. When encoding fails without a failed write, for instance because `png_create_write_struct` returns null, `out.error` is still 0 and the cause falls back to `EIO`, as today. The chosen value is assigned to `errno` last, because removing the file may change `errno` too.

Removal needs some care, because the path need not name a regular file. Someone may point it at a device, and a process with enough rights could then delete the device node. `discard` therefore looks at `symlink_status` and removes the path only if it is itself a regular file, so a symbolic link also stays. It uses the `std::error_code` overloads, so a failed removal throws nothing and does not replace the reported cause. I considered writing to a temporary name and renaming it on success, which would also preserve an older picture. However, that would replace a link or device at the path even when the write succeeds, which is a larger change than this problem needs. An older picture at the path is already lost today, since `fopen` truncates it.

Take a regular file on a disk that fills up while `encode` is running, so that `fwrite` fails with `ENOSPC`. Under the present lines, `written` is false, `errno` becomes `EIO`, and the truncated file remains. Under the new lines, `out.error` is `ENOSPC`, the file is removed, and `write_png` returns false with `errno` equal to `ENOSPC`. If the disk fills only at the final flush, `fclose` fails with `ENOSPC`. That value is what the caller gets both before and after, but now the file is removed as well.

For `/nonexistent-dir/p.png`, `fopen` fails and the function returns false at once with `ENOENT` from `fopen`, both before and after. Nothing was created there, so `discard` is not reached. That early return matters, because a file that exists but cannot be opened for writing must not be deleted. On success the function still returns true, and the header's promise of false with `errno` set still holds, so no signature has to change.

A test can lower the file size limit with `SIGXFSZ` ignored, write a page to a temporary path, and expect false, `EFBIG`, and no file at the path. A second test can use a symbolic link to `/dev/full` and expect false, `ENOSPC`, and the link still present. A plain successful write should still leave a readable PNG, which also checks that the new callbacks pass every byte through.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <png.h>
@@ -206,7 +208,29 @@
     }
 };
 
-bool encode(std::FILE* f, const page& p) {
+// The file a picture goes to, and the errno of the write that failed (0: none did).
+struct picture_file {
+    std::FILE* f = nullptr;
+    int error = 0;
+};
+
+// libpng's output goes through these two, so that errno is read right after the failed call,
+// before libpng's error handling can change it.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<picture_file*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out->f) == size) return;
+    out->error = errno;
+    png_error(png, "write failed");
+}
+
+void flush_bytes(png_structp png) {
+    auto* out = static_cast<picture_file*>(png_get_io_ptr(png));
+    if (std::fflush(out->f) == 0) return;
+    out->error = errno;
+    png_error(png, "flush failed");
+}
+
+bool encode(picture_file& out, const page& p) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -219,7 +243,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, write_bytes, flush_bytes);
     png_set_IHDR(png, info, page_width, page_height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Pixels per metre, rounded: 240 dpi is 9449, 216 dpi is 8504.
@@ -235,6 +259,14 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Removes the incomplete picture at `path`. Only a regular file goes: a device or a symbolic
+// link that the path names stays.
+void discard(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -278,15 +310,18 @@
 }
 
 bool write_png(const page& p, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = encode(f, p) && !std::ferror(f);
-    const bool closed = std::fclose(f) == 0;
-    if (!written) {
-        errno = EIO;
-        return false;
-    }
-    return closed;
+    picture_file out;
+    out.f = std::fopen(path.c_str(), "wb");
+    if (out.f == nullptr) return false;
+    const bool written = encode(out, p) && !std::ferror(out.f);
+    const bool closed = std::fclose(out.f) == 0;
+    const int close_error = closed ? 0 : errno;
+    if (written && closed) return true;
+    // The first failure is the cause; EIO when the system gave none.
+    const int cause = written ? close_error : out.error;
+    discard(path);
+    errno = cause != 0 ? cause : EIO; // last: discard may change errno
+    return false;
 }
 
 } // namespace tarvik::escp
